The load retry tests leave parts of the policy unchecked and run several rules through one long sequence, so an early mistake can hide or cause later failures. An interruption is tried only while the delay is still growing, not once it has reached its maximum. The failure after a closed run is checked for its delay but not for its report, and an answer is never tried with no run going. In the failure message, a line break in a short address and in the reason goes untested. Please cover these cases and give answers, closed runs and interruptions without a run their own tests.

The first test carries one `LoadRetries` object through almost the whole policy. It climbs to the cap, receives an answer, starts a second run, calls `ended()` and starts again, and only then makes a second object for the interruption with no run going. The title speaks only of delays growing to the cap and of the first failure being told. If `ended()` breaks, the failure therefore appears under a title that says nothing about `ended()`.

The shared object also ties the later checks to the earlier ones. The delay expected after the answer depends on the state that eight unreachable failures leave behind, and the check after `ended()` depends on the run that starts after the answer. If the answer stops resetting the state, the check on the following failure goes wrong too. I want each of these situations to start from a known state.

The sequence also has real gaps. The interruption is tried only at `i == 3`, when 2, 4 and 8 s have been handed out and 16 s must come next. Suppose the policy mishandled an interruption at the cap and fell back to the first delay. The present loop would still collect 2, 4, 8, 16, 32, 60, 60, 60 s, because nothing interrupts it there, and the test would pass.

Trying the interruption at `i == 7` as well closes that gap cheaply. By then seven delays have been handed out, the last two of them 60 s, and the eighth must be 60 s again. A policy that resets at the cap would put 2 s in the eighth position, and the comparison with the expected vector would fail. The expected vectors stay as they are, because an interruption is supposed to change nothing.

The check after `ended()` looks only at `retry_after`, which must be 2 s. It does not look at `report`. A policy that restarted the delay but kept quiet about the new run would pass today, although a user would then see no message for a fresh outage. The first failure of a run has three properties that belong together: a report, a delay of 2 s, and an active run afterwards. I put these into one helper, `expect_run_starts`, and use it wherever a run must begin afresh.

I prefer that small helper to a table of events and expected decisions for the whole policy. A table would need an event type that also covers `ended()`, since that is a call and not a `LoadFailure`, and its rows would hide the loop that shows the growing delays. The loop reads well for its own rule. The cost of a helper is that a failure is reported at a line inside it, but each test now has few calls to it, and the test name narrows the search further.

The answer gets its own test, which keeps the check at the cap. It first sends `LoadFailure::Other` with no run going and expects a report and no active run. Then it sends eight unreachable failures and the answer again. The existing comment about the answer being reported although the run has had its one report still holds there, because the first of those eight failures has used that report. Afterwards `expect_run_starts` demands 2 s, where a policy that kept its state would give 60 s.

The test for `ended()` begins by calling it on an object with no run. The header defines it as resetting the stored delay, so this must be harmless, and the next failure must be an ordinary first one. The second call then closes a real run. Without it the next failure would get 4 s and no report, and the helper notices both.

For the interruption with no run, the present lines check `report` and `active()`, but not that `retry_after` is empty, and they stop before the next failure. A policy that asked for a reload after such an interruption would go unnoticed, as would one that counted it and gave the following unreachable failure 4 s. The separate test checks the whole decision and then expects a normal start with a report and 2 s.

The message text has a similar blind spot. The existing long address has 1015 characters before its newline, and the cut comes at 300, so the newline is gone whatever the escaping does. If `load_failure_text` cut the address but forgot to escape it, this test would still pass. A short address is needed so that the newline survives the cut. With `about:blank`, a newline and `forged` as the address and `r` as the reason, the line must be `could not load about:blank\x0Aforged: r`, with the escape as visible characters.

The form `\x0A` follows from what the program already says. The cut address ends in a bare ellipsis, which is how `log_safe` marks a cut, and `log_safe` writes every C0 control as `\xNN`. The sibling function `log_excerpt` writes a newline by name and adds the size after a cut, so it does not match the result already expected for the long address.

For the reason I have less to go on. The header promises that it is escaped and cut, but gives no limit, so I do not want to fix a number that nobody has stated. Instead I pass a reason of 100012 bytes with a newline near its start, and expect a line without a newline that is shorter than the reason. A reason copied unchanged would give 100040 bytes, counting the 28 bytes around it, so a missing cut fails clearly. The exact limit for the reason still has to be checked if someone wants it pinned.

The comments have to follow the new division. The one above the first test must stop promising the answer and the fresh start, and should mention the interruption at the cap. The introduction at the top should say that each policy test starts with its own `LoadRetries`. No new include is needed, since the additions use strings, the literals and the assertions already in use. Nothing in the policy itself changes, and the existing delay sequence remains pinned.

@@ -1,9 +1,9 @@
 /*
  * Drives the retry policy for failed page loads as a plain state machine: failed() takes the kind
  * of failure and returns whether to report it and after what delay to load again, and ended()
- * closes the run. The delays come back as values, so no test has to wait for one. The remaining
- * tests check the log text: load_failure_text builds the message, and log_safe escapes and cuts
- * text that comes from outside.
+ * closes the run. The delays come back as values, so no test has to wait for one. Each test of the
+ * policy starts with a LoadRetries of its own. The remaining tests check the log text:
+ * load_failure_text builds the message, and log_safe escapes and cuts text that comes from outside.
  */
 #include "platform/load_retry.h"
 
@@ -21,18 +21,26 @@
 using platform::LoadFailure;
 using platform::LoadRetries;
 
+// The first unreachable failure of a run is reported and gets the shortest delay.
+void expect_run_starts(LoadRetries& retries) {
+    auto decision = retries.failed(LoadFailure::Unreachable);
+    EXPECT_EQ(decision.retry_after, 2s);
+    EXPECT_TRUE(decision.report);
+    EXPECT_TRUE(retries.active());
+}
+
 // A run of unreachable failures is told once and retried after 2, 4, 8 ... 60, 60 s; an
-// interrupted load in between changes nothing; an answer ends the run without a retry, and the
-// next unreachable failure starts afresh.
+// interrupted load in between changes nothing, neither while the delay grows nor at the cap.
 TEST(LoadRetries, DelaysGrowToTheCapAndOnlyTheFirstFailureIsTold) {
     LoadRetries retries;
     EXPECT_FALSE(retries.active());
     std::vector<std::chrono::milliseconds> delays;
     std::vector<bool> told;
     for (int i = 0; i < 8; ++i) {
-        // By now 2, 4 and 8 s have been handed out. The next unreachable failure must still get 16
-        // s, so the interruption neither advances nor resets the delay.
-        if (i == 3) {
+        // At i == 3 the delays 2, 4 and 8 s have been handed out, and the next unreachable failure
+        // must still get 16 s. At i == 7 the cap has been reached, and it must still get 60 s. So
+        // the interruption neither advances nor resets the delay.
+        if (i == 3 || i == 7) {
             auto interrupted = retries.failed(LoadFailure::Interrupted);
             EXPECT_FALSE(interrupted.retry_after.has_value());
             EXPECT_FALSE(interrupted.report);
@@ -46,6 +54,16 @@
     // Doubling 32 s would give 64 s, which the cap turns into 60 s.
     EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
     EXPECT_EQ(told, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+}
+
+// An answer ends the run without a retry, and the next unreachable failure starts afresh.
+TEST(LoadRetries, AnAnswerIsToldAndEndsTheRun) {
+    LoadRetries retries;
+    // With no run going, an answer is told all the same and starts none.
+    EXPECT_TRUE(retries.failed(LoadFailure::Other).report);
+    EXPECT_FALSE(retries.active());
+    // Eight failures bring the run to the cap.
+    for (int i = 0; i < 8; ++i) retries.failed(LoadFailure::Unreachable);
 
     // This failure is reported although the run has already had its one report, because it is of
     // another kind.
@@ -54,18 +72,28 @@
     EXPECT_TRUE(answer.report);
     EXPECT_FALSE(retries.active());
 
-    auto again = retries.failed(LoadFailure::Unreachable);
-    EXPECT_EQ(again.retry_after, 2s);
-    EXPECT_TRUE(again.report);
-    // Without this reset the next failure would get 4 s, the second delay of the run.
+    expect_run_starts(retries);
+}
+
+TEST(LoadRetries, AfterEndedTheNextFailureStartsAfresh) {
+    LoadRetries retries;
+    // With no run going there is nothing to end.
+    retries.ended();
+    expect_run_starts(retries);
+    // Without this reset the next failure would get 4 s, the second delay, and no report.
     retries.ended();
     EXPECT_FALSE(retries.active());
-    EXPECT_EQ(retries.failed(LoadFailure::Unreachable).retry_after, 2s);
+    expect_run_starts(retries);
+}
 
-    // With no run going, an interruption must not start one either.
-    LoadRetries fresh;
-    EXPECT_FALSE(fresh.failed(LoadFailure::Interrupted).report);
-    EXPECT_FALSE(fresh.active());
+TEST(LoadRetries, AnInterruptionStartsNoRun) {
+    LoadRetries retries;
+    auto interrupted = retries.failed(LoadFailure::Interrupted);
+    EXPECT_FALSE(interrupted.retry_after.has_value());
+    EXPECT_FALSE(interrupted.report);
+    EXPECT_FALSE(retries.active());
+    // The unreachable failure after it is still the first of its run.
+    expect_run_starts(retries);
 }
 
 TEST(LoadRetries, FailureLines) {
@@ -79,7 +107,12 @@
     EXPECT_EQ(platform::load_failure_text("https://localhost:47443/", "Unacceptable TLS certificate",
                                           LoadFailure::Other),
               "could not load https://localhost:47443/: Unacceptable TLS certificate");
+}
+
+TEST(LoadRetries, FailureLineStaysOneBoundedLine) {
     // A page's address cannot end the line early or grow it without bound.
+    EXPECT_EQ(platform::load_failure_text("about:blank\nforged", "r", LoadFailure::Other),
+              "could not load about:blank\\x0Aforged: r");
     const std::string long_uri = "https://x.test/" + std::string(1000, 'a');
     // The address has 1015 characters before the newline, so the cut at 300 drops the newline and
     // all that follows it.
@@ -87,6 +120,12 @@
         platform::load_failure_text(long_uri + "\n[tandemora-desktop] forged", "r", LoadFailure::Other);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line, "could not load " + long_uri.substr(0, 300) + "…: r");
+    // Neither can the reason. Its newline comes early, so that the cut does not drop it.
+    const std::string long_reason = "first\nsecond" + std::string(100'000, 'b');
+    const std::string reason_line =
+        platform::load_failure_text("about:blank", long_reason, LoadFailure::Other);
+    EXPECT_EQ(reason_line.find('\n'), std::string::npos);
+    EXPECT_LT(reason_line.size(), long_reason.size());
 }
 
 TEST(LoadRetries, LogSafeText) {
